When the connection fails in the middle of a rig command, Ask spells out the same steps for turning the connection's fault into a trouble at both points where it can happen. Word that once, using the helper the file already has, so the two exits cannot drift apart. What AskRig returns must not change.

Ask has two exits for a broken conversation: one when Send returns false, and one when ReadLine gives nullopt. Both assign TroubleOf(conversation.Fault()) to answer.trouble.trouble and then return answer, so each takes a braced block of several lines to say one thing. The Trouble helper already builds a RigAnswer from a RigTrouble, but it is defined after Ask, so Ask cannot call it and fills in the nested field by hand.

I move Trouble, with its body unchanged, to just above Ask. Each fault exit then becomes a single return of a Lines value with no lines and Trouble(TroubleOf(conversation.Fault())) as its trouble. A new helper that takes the conversation would also remove the repetition, but it would be a second way to build what Trouble already builds. A forward declaration would work too, yet moving a small function is simpler to read. I leave the error-report branch alone, because it has the error number from ReportedError to pass on as well, and giving Trouble a second parameter for one caller is not worth it.

One internal detail differs. Suppose two lines are wanted, "USB" arrives, and then the daemon closes the connection. At present Ask returns lines holding "USB" with trouble Closed; afterwards it returns empty lines with trouble Closed. If Send fails with LineFault::Refused, both forms give empty lines and RigTrouble::Refused. The comment above Ask says that after trouble the lines may be empty or incomplete and that a caller must look at the trouble first. That stays true, since the error-report branch can still return what was collected so far.

Callers outside work with AskRig and RigTroubleText, and a RigAnswer has no place for partial lines, so the dropped line should not be noticeable to them. A test should pin this down through AskRig: a daemon that sends a mode word and then closes must give no reading and RigTrouble::Closed, and one that stays silent after the mode word must give RigTrouble::NoAnswer.

@@ -71,20 +71,20 @@
     RigAnswer trouble;
 };
 
+RigAnswer Trouble(RigTrouble trouble) {
+    RigAnswer answer;
+    answer.trouble = trouble;
+    return answer;
+}
+
 // Reads exactly count lines unless trouble comes first. After trouble, lines may be empty or
 // incomplete, so a caller must look at the trouble before it indexes them.
 Lines Ask(LineConversation& conversation, std::string_view command, std::size_t count) {
     Lines answer;
-    if (!conversation.Send(command)) {
-        answer.trouble.trouble = TroubleOf(conversation.Fault());
-        return answer;
-    }
+    if (!conversation.Send(command)) return {{}, Trouble(TroubleOf(conversation.Fault()))};
     while (answer.lines.size() < count) {
         std::optional<std::string> line = conversation.ReadLine();
-        if (!line) {
-            answer.trouble.trouble = TroubleOf(conversation.Fault());
-            return answer;
-        }
+        if (!line) return {{}, Trouble(TroubleOf(conversation.Fault()))};
         // An error stands in place of the whole answer.
         if (std::optional<int> error = ReportedError(*line)) {
             answer.trouble.trouble = RigTrouble::Error;
@@ -95,12 +95,6 @@
         // to check.
         answer.lines.push_back(std::move(*line));
     }
-    return answer;
-}
-
-RigAnswer Trouble(RigTrouble trouble) {
-    RigAnswer answer;
-    answer.trouble = trouble;
     return answer;
 }
 
